Make dropping queued deletes all-or-nothing. `drop_deletes_covering` and `drop_deletes_below` remove the rows they find one at a time. If one removal fails part-way, the earlier rows are already gone, yet the caller gets only an error and never learns which deletes left the queue. The paths or ids it needed to act on are lost, and a second call cannot find them again.

Either every delete found should go and be reported, or the queue should stay as it was and the error be returned. Results and their order on success stay the same, and a call that finds nothing should write nothing.

Both methods work in two steps. They first run a query that collects the matching rows, and then they loop over the result and execute one `DELETE FROM pending_op WHERE id = ?1` per row. Nothing in either method ties those statements together. Unless a caller happens to have a page open, each `DELETE` is committed by itself as soon as it has run.

The trouble is in the failure branch of the loops. When a `DELETE` fails, the method returns `fail(...)`, and the list built so far is thrown away with it. For `drop_deletes_covering` this matters most, because the header says the returned paths are there for the intake to decide again. A delete that went before the failure has left the queue, and its path reaches nobody. Calling the method again does not help, since the query can no longer find a row that is gone.

Take a call for the path a/b/c.txt with three queued deletes: id 4 for a, id 7 for a/b and id 9 for a/b/c.txt. Suppose the removal of id 7 fails. Today id 4 is already gone, ids 7 and 9 remain, and the caller holds only an error. A second call that succeeds returns a/b and a/b/c.txt, and the path a is never reported. With the removals in one transaction, the failure on id 7 also brings id 4 back, so a second call that succeeds returns a, a/b and a/b/c.txt. If nothing fails, the result is those three paths in that order, both today and afterwards.

The store already has the right tool in `page_transaction()`. A `PageTransaction` that ends without a commit is rolled back, and one opened while another is open on the same thread is a savepoint inside it. The second property is important here, because these methods may well run inside a page that the caller opened. A failure then undoes only the removals of this call, and the caller's earlier writes in its page are still its own to commit or abandon. The store's mutex is recursive, so opening the page while `held` is alive does not block the thread.

I consider two other ways. One is a single `DELETE` that repeats the search condition, which would be atomic by itself. However, `drop_deletes_covering` must return paths taken from the joined `entry` row, in queue order, so the query has to stay, and the condition would be written twice. The other is to leave it to the callers to open a page around the call. That makes each caller responsible for a promise these methods should keep themselves. I prefer one small helper, `delete_together`, which takes the ids and is used by both methods, so the rule is written once.

An empty list needs care. A page from `page_transaction()` probably takes the database's write lock as it opens, and a call that finds nothing does no writing today. The helper therefore returns before it opens a page when there are no ids. The query also stays outside the page, as a read that may well find nothing. It has read all its rows before the first removal, which the present comment already relies on, and I keep that remark in the helper's comment.

In `drop_deletes_covering` the loop now only separates ids from paths, and the paths are returned after the helper has succeeded. A failure to open the page or to commit it is also returned as an error, so the method cannot report paths whose removal was not committed. `drop_deletes_below` passes its list of ids to the helper and then returns that same list as before. No signature changes, so callers compile as they are. The comment at the top of the file should state the new guarantee.

A test should make one removal fail in the middle, for example with a trigger on `pending_op` that raises an abort for one chosen id. It should check that the call returns an error and that `pending_ops` still lists every row. After the trigger is dropped, the same call should return the full list in queue order. The same check belongs to both methods, and one case should run inside an outer page to show that an earlier write in that page survives the failed call.

@@ -3,7 +3,8 @@
  * due_pending_ops hands out the rows whose time has come, and a row then leaves by deletion or
  * stays with a later time after a failure or a deferral. Lists of operations come back in id
  * order. The methods that compare a queued delete with a path take the deleted entity's path from
- * the entry table, so a delete whose entity has no row there is not found by them.
+ * the entry table, so a delete whose entity has no row there is not found by them. The two that
+ * drop queued deletes remove all they found or, after a failure, none.
  */
 #include "state/pending_ops.h"
 
@@ -147,6 +148,27 @@
       held.db().execute("UPDATE pending_op SET last_error = ?2, next_attempt_at = ?3 WHERE id = ?1",
                         id, reason, due));
 }
+
+namespace {
+
+// Deletes the rows with these ids, all or none: a page that ends without its commit is rolled
+// back, and inside a page of the caller it is a savepoint, so the caller's own writes stay. The
+// ids are a finished list, so no query is still reading the table that the loop changes. Called
+// with the store's lock held.
+Result<void> delete_together(const Store& store, sqlite::Database& db,
+                             const std::vector<std::int64_t>& ids) {
+  // Nothing to delete is the usual case and must not cost a write transaction.
+  if (ids.empty()) return {};
+  auto page = store.page_transaction();
+  if (!page) return fail(std::move(page).error());
+  for (const std::int64_t id : ids) {
+    auto gone = db.execute("DELETE FROM pending_op WHERE id = ?1", id);
+    if (!gone) return fail(std::move(gone).error());
+  }
+  return page->commit();
+}
+
+}  // namespace
 
 // Removes the queued deletes of this entity, of this path and of anything recorded above it, and
 // returns their recorded paths in queue order. The slash in the comparison keeps whole names
@@ -169,13 +191,15 @@
       },
       organisation_id, entity_id, path);
   if (!covering) return fail(std::move(covering).error());
+  std::vector<std::int64_t> ids;
   std::vector<std::string> paths;
-  // The query has read all its rows before the first one is deleted, so the loop does not change a
-  // table that is still being read.
-  for (const auto& [id, recorded] : *covering) {
-    auto gone = held.db().execute("DELETE FROM pending_op WHERE id = ?1", id);
-    if (!gone) return fail(std::move(gone).error());
-    paths.push_back(recorded);
+  for (auto& [id, recorded] : *covering) {
+    ids.push_back(id);
+    paths.push_back(std::move(recorded));
+  }
+  // The paths are lost to the caller on a failure, so no delete may be gone by then.
+  if (auto gone = delete_together(*this, held.db(), ids); !gone) {
+    return fail(std::move(gone).error());
   }
   return paths;
 }
@@ -205,10 +229,8 @@
       "substr(e.path, 1, length(?2) + 1) = ?2 || '/' ORDER BY p.id",
       id_from_row, organisation_id, path);
   if (!below) return fail(std::move(below).error());
-  for (const std::int64_t id : *below) {
-    if (auto gone = held.db().execute("DELETE FROM pending_op WHERE id = ?1", id); !gone) {
-      return fail(std::move(gone).error());
-    }
+  if (auto gone = delete_together(*this, held.db(), *below); !gone) {
+    return fail(std::move(gone).error());
   }
   // Without the move the list would be copied, because *below is an expression and not the name of
   // a local variable.
